The tables behind the three tile sets are easy to get wrong without noticing. The built-in palette depends on its pixels standing in the same order as the colour names, so a moved or inserted name silently recolours the tiles. A group row can also ask for more members than its symbol family has, or list a family twice. Please make the build stop, with a readable message, when a palette colour is missing or surplus, or when a group row has such a mistake. Moving a colour name should keep its colour. Today's palette and group rows must stay as they are.

The built-in palette and the BuiltInColour enum are two lists that agree only by position. The palette is sixteen bare rgb(...) calls, and the enum gives the names that index into it. Nothing connects a name with its pixel except that both stand at the same place in their lists. The comment above the enum says so, and it warns that inserting or moving an enumerator shifts the colours after it. That warning is the only protection.

A small slip shows what this costs. In the present order kGold is 12 and kOrange is 13, and the palette holds rgb(238, 180, 36) and rgb(234, 112, 34) at those places. If I swap the two enumerators and forget the palette, kGold becomes 13 and reads the orange pixel, while kOrange becomes 12 and reads the gold one. The code compiles cleanly, and only somebody looking at the finished tiles can find the mistake.

Inserting a name is worse. With a new enumerator between kGold and kOrange, kOrange becomes 14 and reads the grey rgb(140, 138, 128). kGrey becomes 15 and reads white. kWhite becomes 16, which lies past the end of a 16-entry array, so indexing with it is undefined behaviour. Again the compiler has no reason to object, because the enum and the array do not know about each other.

The group rows have a similar weakness. Each row is a SymbolFamily with a member count, and the count is a plain int. The families have fixed sizes: pearls, reeds and numerals count 1 to 9, there are four winds, four seasons and four moons, and there are three emblems. If somebody types 4 for the emblems in terraceGroups, the function returns that row as written, and the tile bitmap is then asked for a fourth emblem that does not exist. What drawSymbol paints for it still has to be checked, but it cannot be a meaningful face.

A repeated family is the other mistake worth catching. In the tile bitmap group g is image row g, so two rows of the same family give two groups whose faces look the same. A player could not tell them apart. Copying a row and forgetting to change its family is an ordinary way to get there, and nothing in the present code notices it.

All of these values are literals, so the natural place to check them is the build. A check at run time would need a way to report failure, and functions that return a plain TileStyle, palette or vector offer none. It would also speak up only when the tool runs. A static_assert costs nothing at run time and points at the table that is wrong. The language version allows it: the bitmap header already uses std::span and defaulted comparisons, so C++20 is in use, and platform::rgb is constexpr.

For the palette I considered keeping the positional list and adding a check that it follows the enum. That would need each pixel to carry its name, plus a comparison of both orders, and moving an enumerator would then force a matching move in the table. Assigning each pixel by name is simpler and removes the dependency altogether. The palette becomes a constexpr array filled by a lambda with statements such as palette[kGold] = rgb(238, 180, 36). After a swap of kGold and kOrange, each name still has its own colour.

Completeness still needs a check, because a forgotten assignment leaves a zero in the array. Zero is a safe mark for that: rgb always sets the alpha byte to 0xFF, so even black is 0xFF000000 and never zero. A static_assert counts the zeros in the finished palette and requires none. Assigning one name twice in place of another is caught as well, because the other name then has no pixel.

The number of colours needs its own check, so I add kColourCount as the last enumerator and compare it with the size of Palette16. In the insertion example kColourCount becomes 17 and the build stops with a message about 16 colours. Removing a name makes it 15 and stops the build too. The price is one enumerator that is not a colour, so its comment says that. Someone who adds a name after kColourCount escapes the count, but a palette assignment for that name lies outside the array and is rejected during constant evaluation.

Moving an enumerator is not entirely without effect, and the comment on the enum should admit it. The built-in palette also serves as the colour table when the tiles are encoded as a 4-bit BMP, so the index of a colour is part of the stored file. A move keeps every colour but reorders that table. I leave the enum order as it is, so all sixteen entries keep their present index and value.

For the rows I add membersOf, which gives the size of each family, and rowsValid, which checks a whole set. A row needs at least one member and no more than membersOf allows, and its family must not occur in an earlier row. The sizes come from what the symbols header says about the families. This does repeat a fact from another place, so a family that grows there needs its number raised here. In that case the build refuses the larger row until someone does so, which is the safe direction.

Each of the three group functions then holds its rows in a static constexpr array named kRows, asserts rowsValid on it and returns a vector copied from it. Take the lantern numerals row with 6 members. It passes, because 6 is within 1 to 9, and the vector holds the same four rows as before. If the 6 is mistyped as 10, the present code returns the 10, whereas the new code does not compile. A mistyped 7 still passes, since seven numerals are a legitimate choice for a set, and the check cannot know the intention.

Callers should notice nothing. The palette function still returns a const reference to an object with static storage, so passing it to quantise and encodeBmp4 works as it does now, and the group functions still return vectors by value for makeTileBitmap. The one internal difference is that the palette is computed at compile time instead of on the first call, so the comment about the first call has to change with it.

Most of the verification is the build itself, since the assertions run whenever this code compiles. A useful ordinary test pins the values that must not move: palette entry 0 is rgb(26, 70, 58), entry 12 is rgb(238, 180, 36) and entry 15 is white, and the three sets return 7, 4 and 5 rows with their present families and counts. To see the assertions work, I would temporarily set the terrace emblems to 4, repeat a family, and leave out one palette assignment, and confirm that each attempt fails with its own message.

@@ -3,9 +3,16 @@
  * built-in set takes every colour from one 16-entry palette through the BuiltInColour index, so
  * its tile bitmap holds only palette colours. The two sample sets name their colours directly and
  * keep smooth symbol edges. Each style starts from TileStyle's defaults and sets only what
- * differs.
+ * differs. The palette and the group rows are checked while compiling, so a colour without a
+ * pixel or a row that no symbols exist for stops the build.
  */
 #include "tile_sets.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "platform/bitmap/bitmap.h"
 
@@ -21,9 +28,9 @@
     return QColor(platform::redOf(pixel), platform::greenOf(pixel), platform::blueOf(pixel));
 }
 
-// Each enumerator is an index into builtInPalette, so the order must match the palette one for
-// one: kTable is 0, the first entry, and kWhite is 15, the last of the 16. Inserting or moving an
-// enumerator shifts every colour after it.
+// Each enumerator is an index into builtInPalette, which sets every pixel by its name: kTable is
+// 0, the first entry, and kWhite is 15, the last of the 16. Moving an enumerator keeps its colour
+// but reorders the colour table that the tile bitmap is stored with.
 enum BuiltInColour {
     kTable,
     kInk,
@@ -40,20 +47,74 @@
     kGold,
     kOrange,
     kGrey,
-    kWhite
+    kWhite,
+    kColourCount  // not a colour: the number of colours above
 };
+
+static_assert(kColourCount == std::tuple_size_v<art_common::Palette16>,
+              "the built-in set must name exactly 16 colours");
+
+// How many members a family has; drawSymbol counts them from 1.
+constexpr int membersOf(SymbolFamily family) {
+    switch (family) {
+        case SymbolFamily::Pearls:
+        case SymbolFamily::Reeds:
+        case SymbolFamily::Numerals:
+            return 9;
+        case SymbolFamily::Winds:
+        case SymbolFamily::Seasons:
+        case SymbolFamily::Moons:
+            return 4;
+        case SymbolFamily::Emblems:
+            return 3;
+    }
+    return 0;
+}
+
+// Whether each row has a family of its own and between 1 and membersOf(family) members.
+constexpr bool rowsValid(std::span<const GroupRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].members < 1 || rows[i].members > membersOf(rows[i].family)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].family == rows[i].family) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 const art_common::Palette16& builtInPalette() {
     using platform::rgb;
-    // Function-local static: built on the first call, and the returned reference stays valid for
+    // Function-local static: built while compiling, and the returned reference stays valid for
     // the rest of the program.
-    static const art_common::Palette16 kPalette = {
-        rgb(26, 70, 58),    rgb(30, 26, 24),   rgb(250, 246, 232), rgb(222, 210, 182),
-        rgb(206, 184, 140), rgb(150, 94, 50),  rgb(80, 46, 24),    rgb(206, 36, 36),
-        rgb(36, 150, 70),   rgb(14, 88, 46),   rgb(38, 92, 204),   rgb(26, 38, 108),
-        rgb(238, 180, 36),  rgb(234, 112, 34), rgb(140, 138, 128), rgb(255, 255, 255)};
+    static constexpr art_common::Palette16 kPalette = [] {
+        art_common::Palette16 palette{};
+        palette[kTable] = rgb(26, 70, 58);
+        palette[kInk] = rgb(30, 26, 24);
+        palette[kIvory] = rgb(250, 246, 232);
+        palette[kIvoryShade] = rgb(222, 210, 182);
+        palette[kBone] = rgb(206, 184, 140);
+        palette[kBack] = rgb(150, 94, 50);
+        palette[kOutline] = rgb(80, 46, 24);
+        palette[kRed] = rgb(206, 36, 36);
+        palette[kGreen] = rgb(36, 150, 70);
+        palette[kDarkGreen] = rgb(14, 88, 46);
+        palette[kBlue] = rgb(38, 92, 204);
+        palette[kNavy] = rgb(26, 38, 108);
+        palette[kGold] = rgb(238, 180, 36);
+        palette[kOrange] = rgb(234, 112, 34);
+        palette[kGrey] = rgb(140, 138, 128);
+        palette[kWhite] = rgb(255, 255, 255);
+        return palette;
+    }();
+    // rgb() always sets the alpha byte, so a zero is an entry that was given no pixel.
+    static_assert(std::ranges::count(kPalette, platform::Pixel(0)) == 0,
+                  "a colour of the built-in set has no pixel");
     return kPalette;
 }
 
@@ -79,9 +140,12 @@
 std::vector<GroupRow> builtInGroups() {
     // 9+9+9+4+3+4+4 = 42 images in 7 rows, so the bitmap must be at least 9 tiles wide and 7 high;
     // with the default 44 x 59 tile that is 396 x 413.
-    return {{SymbolFamily::Pearls, 9}, {SymbolFamily::Reeds, 9},   {SymbolFamily::Numerals, 9},
-            {SymbolFamily::Winds, 4},  {SymbolFamily::Emblems, 3}, {SymbolFamily::Seasons, 4},
-            {SymbolFamily::Moons, 4}};
+    static constexpr GroupRow kRows[] = {
+        {SymbolFamily::Pearls, 9}, {SymbolFamily::Reeds, 9},   {SymbolFamily::Numerals, 9},
+        {SymbolFamily::Winds, 4},  {SymbolFamily::Emblems, 3}, {SymbolFamily::Seasons, 4},
+        {SymbolFamily::Moons, 4}};
+    static_assert(rowsValid(kRows), "built-in rows: repeated family or wrong member count");
+    return std::vector<GroupRow>(std::begin(kRows), std::end(kRows));
 }
 
 // Larger tiles with a deeper edge; hardEdges keeps its false default, so symbols are blended into
@@ -106,10 +170,12 @@
 // Lantern's pearls are gold on lacquer; its numerals count 1..6.
 std::vector<GroupRow> lanternGroups() {
     // Four rows and 23 images; the numerals row ends at member 6.
-    return {{SymbolFamily::Pearls, 9},
-            {SymbolFamily::Numerals, 6},
-            {SymbolFamily::Seasons, 4},
-            {SymbolFamily::Moons, 4}};
+    static constexpr GroupRow kRows[] = {{SymbolFamily::Pearls, 9},
+                                         {SymbolFamily::Numerals, 6},
+                                         {SymbolFamily::Seasons, 4},
+                                         {SymbolFamily::Moons, 4}};
+    static_assert(rowsValid(kRows), "Lantern rows: repeated family or wrong member count");
+    return std::vector<GroupRow>(std::begin(kRows), std::end(kRows));
 }
 
 // A 10-pixel edge leaves a 38 x 52 face; drawTile's inset is max(2, 38 / 10) = 3, so each symbol
@@ -133,11 +199,13 @@
 
 // Five rows and 24 images, with no pearls or numerals.
 std::vector<GroupRow> terraceGroups() {
-    return {{SymbolFamily::Reeds, 9},
-            {SymbolFamily::Winds, 4},
-            {SymbolFamily::Emblems, 3},
-            {SymbolFamily::Seasons, 4},
-            {SymbolFamily::Moons, 4}};
+    static constexpr GroupRow kRows[] = {{SymbolFamily::Reeds, 9},
+                                         {SymbolFamily::Winds, 4},
+                                         {SymbolFamily::Emblems, 3},
+                                         {SymbolFamily::Seasons, 4},
+                                         {SymbolFamily::Moons, 4}};
+    static_assert(rowsValid(kRows), "Terrace rows: repeated family or wrong member count");
+    return std::vector<GroupRow>(std::begin(kRows), std::end(kRows));
 }
 
 }  // namespace morvane_art
